A start of the daemon checks its local files too late and reports one problem at a time. A damaged node identity or unusable authentication keys are noticed only after the runtime services are up, and a second problem appears only at the next start. Once the configuration is open, the workspace, the authentication set-up and the node identity should be checked before any of those services starts, and one failed start should report their problems together. A single problem keeps its present text. It is acceptable that these problems are reported ahead of a service failure, and that key files remain after one.

The assembly is one long function that mixes two kinds of work. Some of it loads small things from the data folder: the workspace, the authentication keys and the node identity. The rest brings up services: the runtime bundle, the evolution wiring and the automation. The local loads sit on both sides of the services, with the workspace before them and `SetupAuthentication` and `InitNetworkDomain` after them.

This position is the cause of the first problem. `SetupAuthentication` is called after `AssembleAutomation` and after the record that the MCP process manager is ready. If the keys cannot be loaded, the daemon has already done all that work and has to undo it through `Close`. The runtime bundle owns the MCP servers with their process trees, so a start that was never going to succeed can launch child processes and then stop them again.

The second problem is that each check returns at its first failure. `SetupAuthentication` returns on bad keys, on an authenticator that cannot be made and on the first refused device, and the workspace failure returns before either later check is reached. A user with two damaged items repairs one, starts again and only then learns of the other.

Take a data folder in which `workspace` cannot be opened, with cause X, and the node identity cannot be loaded, with cause Y, while authentication is fine. Under the present lines the first start returns "init workspace: X". After that repair the second start brings up the services and the janitor, and then returns "init network domain: Y". With the new lines the first start returns "init workspace: X; init network domain: Y" and no runtime is built.

If only the identity is damaged, the text is "init network domain: Y" both before and after the change. What differs is the state of the graph at that moment: today the services and the janitor are running, and afterwards `app.rt` is still null and the janitor has not started.

I split the assembly into three stages. `OpenConfiguration` makes the data folder and loads the configuration, `CheckLocalState` runs the three local checks, and `StartServices` does the rest. `AssembleSteps` keeps its name and signature and just runs the stages in order, so `AssembleDaemon` still has one call and one place that closes the graph on failure.

The first stage still stops at its first failure. Without a data folder there is nothing to check, and without a configuration I cannot know whether authentication is switched on or which devices are listed. Going on with guesses would add misleading messages to the real one.

Merely moving the two calls up would solve the late failure but not the repeated starts. For that the checks need somewhere to put a failure and carry on, which is the small `StartProblems` class. Its `Outcome` returns a lone failure untouched, so the text and the cause chain of the ordinary case stay as they are. For several failures it uses `Error::Join`, which keeps each one as a cause, so `Is` and `As` still find whatever any of them wraps. The joined text begins with the first failure's text.

Authentication has to be cut in two. Loading the keys and registering the devices can fail and belongs among the checks. Starting the janitor cannot be refused and creates something to stop, so it belongs with the services. I therefore keep the loading in `CheckAuthentication` and put the janitor, the whitelist record and the "enabled" record into `StartAuthentication`, called where `SetupAuthentication` is called today. The records thus keep their place relative to the service start-up.

When authentication is switched off, `CheckAuthentication` returns without creating anything and `app.authenticator` stays null. `StartAuthentication` runs only after the checks have passed, and a failed key load never gets that far, so a null pointer there can only mean that the configuration switches it off. The warning for that case moves there with its text unchanged.

The device loop needs care. A refused entry must still end the start, and it does, because a recorded problem makes `Outcome` fail. The loop simply goes on to the later entries, so two refused entries are both named with their own index. The decoder already refuses such a list, so this mostly matters as a second line. If the keys or the authenticator itself fail, the function returns early, since there is nothing to register devices with.

Two side effects follow from the new order. A start that later fails in the runtime has by then created the authentication keys, if authentication is on, and the node identity in the data folder. Both are loaded again at the next start, so they do no harm. Also, when a local problem and a runtime failure exist together, the local problem is the one returned, because the runtime is no longer tried.

`Close` needs no new code. It already accepts null members and calls `StopJanitor` on an authenticator whose janitor was not started, which a refused device can cause today. What is new is an authenticator that exists without a runtime, so I say so in its comment. The key and identity loaders take only the data folder, so running them before the runtime should be safe; I still have to check that the runtime does not prepare anything they rely on.

Tests should damage the workspace path and the node identity together and expect both texts in one error, in that order. Another should damage the identity alone and expect exactly the present text. A third should disable authentication and confirm that the assembled graph has a null `authenticator`. It is also worth pinning that a start refused by a local check launches no configured MCP server, since that is the main point of the new order.

@@ -1,6 +1,12 @@
 // AssembleDaemon and DaemonApp::Close: the daemon's object graph in its fixed
-// order.
+// order. The workspace, the authentication set-up and the node identity are
+// checked together before the first service starts, so a start that they refuse
+// has launched nothing and names all that it found.
 #include "cmd/talven/daemon/daemon.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/talven/daemon/evolution_wiring.h"
 #include "cmd/talven/daemon/keys.h"
@@ -13,7 +19,8 @@
 
 // The null checks let this close a graph that AssembleSteps left half built. It also runs twice on
 // one graph: AssembleDaemon (on failure) and StartDaemon call it, and the destructor calls it
-// again, so each step here has to accept a repeat.
+// again, so each step here has to accept a repeat. After a refused local check there is no rt and
+// nothing built on it, while the authenticator may be there, its janitor not started.
 void DaemonApp::Close() {
   // Channel messages run on the agent held by rt, so their workers end while rt is still open.
   // After a stop signal WaitForShutdown has already closed the manager, with the drain time as its
@@ -32,6 +39,30 @@
 }
 
 namespace {
+
+// The failures of the local checks, in the order in which the checks ran. One start reports them
+// together, so the user does not fix one, start again and only then meet the next.
+class StartProblems {
+ public:
+  void Add(Error problem) { found_.push_back(std::move(problem)); }
+
+  // OK when nothing was added. A single failure is returned as it was added, with its own text and
+  // causes. Several become one error: their texts joined by "; ", and each of them a cause, so Is
+  // and As still find what any of them wraps.
+  Status Outcome() const {
+    if (found_.empty()) return OK();
+    if (found_.size() == 1) return Fail(found_.front());
+    std::string text;
+    for (const Error& e : found_) {
+      if (!text.empty()) text += "; ";
+      text += e.message();
+    }
+    return Fail(Error::Join(std::move(text), found_));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
 
 // Reads the count from the authenticator, not the config, so it must run after the registration
 // loop; before it, a configured whitelist would be reported as open mode.
@@ -47,20 +78,23 @@
   logger::Info("[KERNEL] device whitelist enforced", "known_devices", n);
 }
 
-// With authentication switched off this succeeds and leaves app.authenticator null, which
-// GatewayConfig passes on as auth_disabled. Otherwise any failure ends the start.
-Status SetupAuthentication(DaemonApp& app) {
-  if (!app.cfg.auth.IsEnabled()) {
-    logger::Warn(
-        "[KERNEL] authentication DISABLED via config (auth.enabled=false) — all protected "
-        "endpoints are exposed; do NOT use in production");
-    return OK();
-  }
+// Loads the server keys and the device whitelist into app.authenticator. It starts nothing: the
+// janitor waits for StartAuthentication. With authentication switched off this adds no problem and
+// leaves app.authenticator null, which GatewayConfig passes on as auth_disabled. Otherwise any
+// failure is added to problems, which ends the start.
+void CheckAuthentication(DaemonApp& app, StartProblems& problems) {
+  if (!app.cfg.auth.IsEnabled()) return;
   auto keys = LoadOrCreateAuthKeys(app.data_dir);
-  if (!keys) return Fail(keys.error().Wrap("init auth keys"));
+  if (!keys) {
+    problems.Add(keys.error().Wrap("init auth keys"));
+    return;
+  }
   auto a = auth::Authenticator::New(auth::Config{.server_sign_key_hex = keys->sign_key_hex,
                                                  .server_verify_key_hex = keys->verify_key_hex});
-  if (!a) return Fail(a.error().Wrap("init authenticator"));
+  if (!a) {
+    problems.Add(a.error().Wrap("init authenticator"));
+    return;
+  }
   // Stored before the devices are registered, so a refused device leaves it to the caller's Close,
   // which then calls StopJanitor on a janitor that was not started.
   app.authenticator = std::move(*a);
@@ -71,28 +105,42 @@
     if (auto st = app.authenticator->RegisterDevice(devices[i]); !st) {
       // The index counts from 0: a bad third entry is reported as auth.known_devices[2], after the
       // path of the config file.
-      return Fail(Wrapf(st.error(), "{}: auth.known_devices[{}]: {}", app.cfg_mgr->path(), i,
-                        st.error().message()));
+      // The loop goes on, so that later bad entries are named too; this one already ends the start.
+      problems.Add(Wrapf(st.error(), "{}: auth.known_devices[{}]: {}", app.cfg_mgr->path(), i,
+                         st.error().message()));
     }
+  }
+}
+
+// Runs after the local checks have passed, so a null authenticator means here that the
+// configuration switches authentication off, not that its set-up failed.
+void StartAuthentication(DaemonApp& app) {
+  if (!app.authenticator) {
+    logger::Warn(
+        "[KERNEL] authentication DISABLED via config (auth.enabled=false) — all protected "
+        "endpoints are exposed; do NOT use in production");
+    return;
   }
   WarnIfAuthOpenMode(*app.authenticator);
   app.authenticator->StartJanitor(kAuthJanitorInterval);
   logger::Info("[KERNEL] challenge-response authentication enabled");
-  return OK();
 }
 
 // The node identity is loaded from the data folder or made and saved there, so it stays the same
 // across restarts; the trust store is created anew on each start.
-Status InitNetworkDomain(DaemonApp& app) {
+void CheckNodeIdentity(DaemonApp& app, StartProblems& problems) {
   auto id = LoadOrCreateNodeIdentity(app.data_dir);
-  if (!id) return Fail(id.error().Wrap("init network domain"));
+  if (!id) {
+    problems.Add(id.error().Wrap("init network domain"));
+    return;
+  }
   app.node_identity = std::move(*id);
   app.trust_store = network::NewTrustStore();
-  return OK();
-}
-
-// Steps 2 to the end of the assembly; the caller closes the graph on failure.
-Status AssembleSteps(DaemonApp& app, const DaemonOptions& opts, const AssembleOptions& extra) {
+}
+
+// Stage 1: the data folder, the turn places and the configuration. The first failure ends it,
+// since the local checks need both the folder and the configuration.
+Status OpenConfiguration(DaemonApp& app, const DaemonOptions& opts) {
   if (auto st = fsutil::MakeDataDir(app.data_dir); !st) {
     return Fail(st.error().Wrap("create data dir"));
   }
@@ -109,13 +157,32 @@
   // Changes only the graph's own copy: cfg_mgr still holds the configured port. ListenAddr in
   // GatewayConfig reads this copy, so the option wins there; 0 or less keeps the configured port.
   if (opts.port > 0) app.cfg.server.port = opts.port;
-
+  return OK();
+}
+
+void CheckWorkspace(DaemonApp& app, StartProblems& problems) {
+  auto ws = workspace::Store::New(path::Join(app.data_dir, "workspace"));
+  if (!ws) {
+    problems.Add(ws.error().Wrap("init workspace"));
+    return;
+  }
+  app.ws_store = std::move(*ws);
+}
+
+// Stage 2: what can be refused from local files alone. The checks do not depend on each other, so
+// each one runs even when an earlier one has failed.
+Status CheckLocalState(DaemonApp& app) {
+  StartProblems problems;
+  CheckWorkspace(app, problems);
+  CheckAuthentication(app, problems);
+  CheckNodeIdentity(app, problems);
+  return problems.Outcome();
+}
+
+// Stage 3: the services, which may start threads and child processes.
+Status StartServices(DaemonApp& app, const DaemonOptions& opts, const AssembleOptions& extra) {
   app.bus = std::make_unique<kernel::EventBus>(1000);
   logger::Info("[KERNEL] event bus initialized");
-
-  auto ws = workspace::Store::New(path::Join(app.data_dir, "workspace"));
-  if (!ws) return Fail(ws.error().Wrap("init workspace"));
-  app.ws_store = std::move(*ws);
 
   // The bundle receives the root context, the config manager and the bus as references or raw
   // pointers, so all three are set up before this call.
@@ -129,8 +196,7 @@
   logger::Info("[KERNEL] MCP process manager ready", "servers", app.rt->mcp->HealthCount());
   AssembleAutomation(app, opts.plugins_dir);
 
-  if (auto st = SetupAuthentication(app); !st) return st;
-  if (auto st = InitNetworkDomain(app); !st) return st;
+  StartAuthentication(app);
   // The manager takes raw pointers to the runner and to turns. DaemonApp declares it after both,
   // so it is destroyed before them.
   app.ch_runner = std::make_unique<AgentChannelRunner>(*app.rt->agent);
@@ -139,14 +205,21 @@
   return OK();
 }
 
+// The stages of the assembly in their order; the caller closes the graph on failure.
+Status AssembleSteps(DaemonApp& app, const DaemonOptions& opts, const AssembleOptions& extra) {
+  if (auto st = OpenConfiguration(app, opts); !st) return st;
+  if (auto st = CheckLocalState(app); !st) return st;
+  return StartServices(app, opts, extra);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DaemonApp>> AssembleDaemon(const DaemonOptions& opts,
                                                   AssembleOptions extra) {
   auto app = std::make_unique<DaemonApp>();
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // The context is set before AssembleSteps, which hands it to BootRuntime, and the cancel
-  // function is stored so that Close can end it even after a failed start.
+  // The context is set before AssembleSteps, whose last stage hands it to BootRuntime, and the
+  // cancel function is stored so that Close can end it even after a failed start.
   app->ctx = ctx;
   app->cancel = cancel;
   app->data_dir = opts.data_dir;
